Both ways of preparing a pass, the full tables and the direct fill used for piecewise runs, work out the safety margins and fixed-point entries with separate copies of the same rules. A margin corrected in one copy would leave the other kind of run trusting decisions that are not certain. The copies already disagree about NaN: the table walks silently skip a NaN term, while the direct fill notices it only at the first end of a range. Please keep each rule in one place, have a NaN term met in the search for the largest terms always rule out the fast path, and leave results for ordinary numbers bit for bit as they are.

The fast pass is only correct if its margins are. A sample may be decided in doubles or in 64-bit fixed point only when that decision is certain to match the extended-precision one. Three things feed that certainty here: the largest sizes of the column and row terms, the margin of the double sum, and the rounding of each fixed-point entry. Each of them is currently written in more than one function.

The margin is the plainest case. FillRest computes `EpsilonU` as `std::ldexp(cu + ru + std::fabs(X0) + 1, -48)`, and FillDirect writes the same formula with `largerDouble` calls in place of `cu` and `ru`. With the V axis there are four copies of one expression. The comment that explains why 2^-48 is wide enough stands only in FillRest, so someone changing the formula in FillDirect would not see the argument behind it.

The entries are duplicated too. `TFixedAxis::Fill` rounds a column term as `std::llrint(column[k] * scale)` and a row term as `std::llrint((row[k] + constant) * scale)`. FillDirect repeats both forms for U and V. The detail that matters is that the constant joins the row term in extended precision before the single rounding. If one copy rounded the constant separately, its entry would carry an extra rounding error that the margin probably does not allow for.

The search for the largest terms differs in form, and there the copies already disagree. `Fill` starts at 0 and applies `std::max(largestColumn, std::fabs(column[k]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN term is therefore dropped, and the maximum looks like an ordinary finite number.

FillDirect takes `std::max(std::fabs(a), std::fabs(b))` over the two ends of a range. If the first end gives NaN and the second gives 2, the result is NaN. If the first gives 2 and the second gives NaN, the result is 2. Whether the NaN survives depends only on its position, which nobody would choose deliberately.

For a concrete case, take column terms NaN and 2, one row term of 1, a constant of 0 and a size of 100. `Fill` now finds a largest column size of 2 and passes 2, 1 and 1 to `Prepare`, which sees nothing unusual. If `Prepare` returns a scale, `Fill` then calls `std::llrint` on NaN, whose result is unspecified. With the new rule the largest column size is infinity. `Prepare` probably already refuses a magnitude that is not finite, so it should return 0 and `Fill` should stop before making any entry.

I prefer to count a NaN as infinitely large rather than carry NaN through the maximum. A NaN maximum needs special handling to survive the next comparison, while infinity stays the largest value without any. It also gives the margin a useful meaning: an infinite `EpsilonU` says that no double decision is far enough from the edge, whereas comparisons against a NaN margin are false in every direction and could be read either way. Valid transforms probably never produce such terms, so this is a guard for the margins rather than a change to ordinary output.

The shape I settle on is a small file-local struct, `TLargestTerms`, which gathers three sizes: the column terms, the row terms plus the constant, and the row terms alone. These are exactly the three that `Prepare` takes. Its `SumMargin` member turns the first and last into the epsilon, and the 2^-48 argument moves there with it. Two short functions, `FixedColumn` and `FixedRow`, hold the rounding of the entries. All of this stays in the unnamed namespace, so no declaration that another file relies on has to change.

The obvious alternative is to make FillDirect build the extended tables and then call FillRest and `Fill`. That would remove the duplication entirely, but it would defeat the point of the direct fill, which a piecewise run calls once per triangle so as to avoid those tables. The two routes should keep their different walks and share only the rules. FillDirect can go on looking at the two ends of each range, because its grid points grow with the index, while the table walks can go on looking at every entry.

One numerical point needs care. FillRest now converts each term to double and takes the maximum of the doubles, whereas the shared struct takes the maximum in extended precision and converts it once. These agree for ordinary numbers, because rounding to double never reverses the order of two values and treats both signs alike. The rounded largest size is therefore the largest of the rounded sizes. The sum also keeps its order of additions: column, row, size of the constant, then 1.

As an ordinary example, let the U column terms be 0 and 2, the row terms 1 and 4, and `X0` be -10. Today both routes give `EpsilonU` as 2 + 4 + 10 + 1, which is 17, times 2^-48. The new code gathers 2 as the largest column term and 4 as the largest row term, and `SumMargin` returns the same 17 times 2^-48. The size of the row term plus the constant is 9, from 1 - 10, and FillDirect hands the same 9 to `Prepare` as before.

The entries are unchanged for the same reason. `FixedColumn` is the same product and rounding, and `FixedRow` adds the constant to the extended term before multiplying by the scale, as both routes do now. FillRest does a little extra work, since it also gathers the size of the row term plus the constant, which the margin ignores. That is one addition and one comparison per row, and I accept it so that there is a single way of adding a row term. Converting the tables to doubles and sizing the vectors remain where they are.

A test should hold the two routes against each other. For one transform and the same grid points, the tables built by the constructor and those filled by FillDirect over the full range should give equal epsilons and equal double terms, and the axes built each way should have equal entries and windows. A turned transform with a large constant is the useful input, because there the row term and the constant nearly cancel and the three sizes differ most.

A second test should pin the NaN rule through the public `TFixedAxis` constructor. A NaN as the first column term and a NaN as the last one should both leave `Enabled` false, and so should a NaN in the row terms. The position matters because it is what decides the outcome in FillDirect today. Beyond those tests, the existing comparison of the fast pass with the sampling by definition remains the real judge of the output bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Geom.h"
 #include "picture/Picture.h"
@@ -20,6 +21,45 @@
 }
 
 namespace {
+
+// The larger of a size found so far and the size of one more term. A term that
+// is not a number counts as infinitely large, so that it can never pass for a
+// small one: no margin built on it calls a fast decision certain.
+E LargerSize(E largest, E term)
+{
+    const E size = std::fabs(term);
+    if (size <= largest)
+        return largest;
+    return std::isnan(size) ? std::numeric_limits<E>::infinity() : size;
+}
+
+// The largest sizes of one picture axis's terms, as TFixedAxis::Prepare takes
+// them. The tables' walks add every term, FillDirect the ends of its ranges.
+struct TLargestTerms {
+    E Column = 0;  // the column terms
+    E Row = 0;     // the row terms plus the constant
+    E RowTerm = 0; // the row terms alone
+
+    void AddColumn(E term) { Column = LargerSize(Column, term); }
+    void AddRow(E term, double constant)
+    {
+        Row = LargerSize(Row, term + constant);
+        RowTerm = LargerSize(RowTerm, term);
+    }
+
+    // The double sum (a + b) + X0 lies within a few units in the last place of
+    // the largest term from the extended result; 2^-48 of the magnitudes is a
+    // wide margin. Decisions closer than that are made in extended precision.
+    double SumMargin(double constant) const
+    {
+        return std::ldexp(static_cast<double>(Column) + static_cast<double>(RowTerm) + std::fabs(constant) + 1, -48);
+    }
+};
+
+// The fixed-point entries of an axis, each rounded once; the constant joins
+// the row term before that, in extended precision.
+std::int64_t FixedColumn(E term, E scale) { return std::llrint(term * scale); }
+std::int64_t FixedRow(E term, double constant, E scale) { return std::llrint((term + constant) * scale); }
 
 // The extended tables of T over the given columns and rows, from the grid
 // points gridX(s) and gridY(p).
@@ -65,12 +105,19 @@
     // of the ranges, exactly the ones the tables' walks would find.
     const double x0 = gridX[static_cast<std::size_t>(columns.First)], x1 = gridX[static_cast<std::size_t>(columns.Last)];
     const double y0 = gridY[static_cast<std::size_t>(rows.First)], y1 = gridY[static_cast<std::size_t>(rows.Last)];
-    const auto larger = [](E a, E b) { return std::max(std::fabs(a), std::fabs(b)); };
-    const E scaleU = axisU.Prepare(larger(xx * x0, xx * x1), larger(xy * y0 + T.X0, xy * y1 + T.X0), larger(xy * y0, xy * y1), T.X0, width);
-    const E scaleV = axisV.Prepare(larger(yx * x0, yx * x1), larger(yy * y0 + T.Y0, yy * y1 + T.Y0), larger(yy * y0, yy * y1), T.Y0, height);
-    const auto largerDouble = [](E a, E b) { return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b))); };
-    EpsilonU = std::ldexp(largerDouble(xx * x0, xx * x1) + largerDouble(xy * y0, xy * y1) + std::fabs(X0) + 1, -48);
-    EpsilonV = std::ldexp(largerDouble(yx * x0, yx * x1) + largerDouble(yy * y0, yy * y1) + std::fabs(Y0) + 1, -48);
+    TLargestTerms largestU, largestV;
+    for (const double x : {x0, x1}) {
+        largestU.AddColumn(xx * x);
+        largestV.AddColumn(yx * x);
+    }
+    for (const double y : {y0, y1}) {
+        largestU.AddRow(xy * y, T.X0);
+        largestV.AddRow(yy * y, T.Y0);
+    }
+    const E scaleU = axisU.Prepare(largestU.Column, largestU.Row, largestU.RowTerm, T.X0, width);
+    const E scaleV = axisV.Prepare(largestV.Column, largestV.Row, largestV.RowTerm, T.Y0, height);
+    EpsilonU = largestU.SumMargin(X0);
+    EpsilonV = largestV.SumMargin(Y0);
     ColumnUd.resize(gridX.size()), ColumnVd.resize(gridX.size());
     RowUd.resize(gridY.size()), RowVd.resize(gridY.size());
     axisU.Column.resize(gridX.size()), axisV.Column.resize(gridX.size());
@@ -79,39 +126,36 @@
         const E u = xx * gridX[static_cast<std::size_t>(k)], v = yx * gridX[static_cast<std::size_t>(k)];
         ColumnUd[k] = static_cast<double>(u), ColumnVd[k] = static_cast<double>(v);
         if (scaleU != 0)
-            axisU.Column[k] = std::llrint(u * scaleU);
+            axisU.Column[k] = FixedColumn(u, scaleU);
         if (scaleV != 0)
-            axisV.Column[k] = std::llrint(v * scaleV);
+            axisV.Column[k] = FixedColumn(v, scaleV);
     }
     for (std::int32_t k = rows.First; k <= rows.Last; ++k) {
         const E u = xy * gridY[static_cast<std::size_t>(k)], v = yy * gridY[static_cast<std::size_t>(k)];
         RowUd[k] = static_cast<double>(u), RowVd[k] = static_cast<double>(v);
         if (scaleU != 0)
-            axisU.Row[k] = std::llrint((u + T.X0) * scaleU);
+            axisU.Row[k] = FixedRow(u, T.X0, scaleU);
         if (scaleV != 0)
-            axisV.Row[k] = std::llrint((v + T.Y0) * scaleV);
+            axisV.Row[k] = FixedRow(v, T.Y0, scaleV);
     }
 }
 
 void TSampleTables::FillRest(TSampleRange columns, TSampleRange rows)
 {
-    const auto toDouble = [](const std::vector<E>& from, std::vector<double>& to, TSampleRange range, double& largest) {
+    const auto toDouble = [](const std::vector<E>& from, std::vector<double>& to, TSampleRange range, auto addTerm) {
         to.resize(from.size());
         for (std::int32_t k = range.First; k <= range.Last; ++k) {
             to[k] = static_cast<double>(from[k]);
-            largest = std::max(largest, std::fabs(to[k]));
+            addTerm(from[k]);
         }
     };
-    double cu = 0, cv = 0, ru = 0, rv = 0;
-    toDouble(ColumnU, ColumnUd, columns, cu);
-    toDouble(ColumnV, ColumnVd, columns, cv);
-    toDouble(RowU, RowUd, rows, ru);
-    toDouble(RowV, RowVd, rows, rv);
-    // The double sum (a + b) + X0 lies within a few units in the last place of
-    // the largest term from the extended result; 2^-48 of the magnitudes is a
-    // wide margin. Decisions closer than that are made in extended precision.
-    EpsilonU = std::ldexp(cu + ru + std::fabs(X0) + 1, -48);
-    EpsilonV = std::ldexp(cv + rv + std::fabs(Y0) + 1, -48);
+    TLargestTerms largestU, largestV;
+    toDouble(ColumnU, ColumnUd, columns, [&](E term) { largestU.AddColumn(term); });
+    toDouble(ColumnV, ColumnVd, columns, [&](E term) { largestV.AddColumn(term); });
+    toDouble(RowU, RowUd, rows, [&](E term) { largestU.AddRow(term, X0); });
+    toDouble(RowV, RowVd, rows, [&](E term) { largestV.AddRow(term, Y0); });
+    EpsilonU = largestU.SumMargin(X0);
+    EpsilonV = largestV.SumMargin(Y0);
 }
 
 TFixedAxis::TFixedAxis(const std::vector<E>& column, const std::vector<E>& row, double constant, std::int32_t size)
@@ -123,22 +167,20 @@
 void TFixedAxis::Fill(const std::vector<E>& column, const std::vector<E>& row, double constant, std::int32_t size,
                       TSampleRange columns, TSampleRange rows)
 {
-    E largestColumn = 0, largestRow = 0, largestRowTerm = 0;
+    TLargestTerms largest;
     for (std::int32_t k = columns.First; k <= columns.Last; ++k)
-        largestColumn = std::max(largestColumn, std::fabs(column[k]));
-    for (std::int32_t k = rows.First; k <= rows.Last; ++k) {
-        largestRow = std::max(largestRow, std::fabs(row[k] + constant));
-        largestRowTerm = std::max(largestRowTerm, std::fabs(row[k]));
-    }
-    const E scale = Prepare(largestColumn, largestRow, largestRowTerm, constant, size);
+        largest.AddColumn(column[k]);
+    for (std::int32_t k = rows.First; k <= rows.Last; ++k)
+        largest.AddRow(row[k], constant);
+    const E scale = Prepare(largest.Column, largest.Row, largest.RowTerm, constant, size);
     if (scale == 0)
         return;
     Column.resize(column.size());
     for (std::int32_t k = columns.First; k <= columns.Last; ++k)
-        Column[k] = std::llrint(column[k] * scale);
+        Column[k] = FixedColumn(column[k], scale);
     Row.resize(row.size());
     for (std::int32_t k = rows.First; k <= rows.Last; ++k)
-        Row[k] = std::llrint((row[k] + constant) * scale);
+        Row[k] = FixedRow(row[k], constant, scale);
 }
 
 E TFixedAxis::Prepare(E largestColumn, E largestRow, E largestRowTerm, double constant, std::int32_t size)
